When a step of installing the service fails, the new unit and polkit rule can stay on the machine, so a failed first installation already counts as installed, and a failed reinstallation has overwritten the working unit. After a failure, both paths should hold what they held before, and systemd should not be left with the new unit loaded. The first error must still be reported, together with any failure to restore. Refusing to replace a unit or rule that cannot be read is acceptable. Likewise, when the polkit rule cannot be deleted, uninstalling must remain repeatable.

Install writes the unit file, creates the rules folder, writes the polkit rule, runs systemctl daemon-reload and finally systemctl enable. Each of these steps except creating the folder can raise an Error, and nothing handles one on the way out. The comment at the top says so openly: earlier steps are not undone. The cost is that a failure in the last step leaves the files of the first steps in place.

On a first installation this gives a misleading state. Installed() only asks whether the unit file is there, so it answers true after an installation whose enable failed, and the service host relies on that answer before an uninstall. On a reinstallation the damage is greater, because ReplaceFileAtomically has already overwritten the unit of the copy that worked, and its former text is gone.

Take a unit that runs /opt/old/relaybrook, and an Install for /opt/new/relaybrook during which systemctl enable exits with status 1. Under the present code the caller gets the Error from RunChecked, the unit file names /opt/new/relaybrook, and systemd has loaded that unit. With the new code the caller gets the same Error, but the unit file holds the former text again, and a second daemon-reload makes systemd read it. If daemon-reload itself fails on a clean machine, the present code leaves both files, while the new code deletes both and does not reload a second time.

I remember the former state in memory, in a small class whose constructor looks at the path, keeps what it finds and then writes the new content. Doing both in one constructor means that an object exists only for a file that really was replaced. If the write fails, no object reaches the vector and that path is left alone, which is right because ReplaceFileAtomically either swaps in the whole file or leaves the old one. Renaming the old file to a backup name would also work, but a process killed halfway would then leave the machine without its unit, or with a stray backup file.

A path can hold a regular file, a symbolic link or nothing. The link matters because systemctl mask makes the unit path a link to /dev/null, and reading bytes through it would turn a masked unit into an empty file. So the class keeps the link's target and creates the link again. A regular file goes back through ReplaceFileAtomically, so its content is exact and its mode is probably the one that any installation gives it. If the path held nothing, PutBack just removes the new file.

Reading the former file introduces one new way to fail: ReadFileBytes raises Error for a file that cannot be read, where today the file would simply be overwritten. I accept that, because overwriting something that cannot be restored is exactly what this work is meant to prevent. An installer that may write to the system folders can normally read them as well. If the rule is the unreadable file, the unit has already been written by then, and the handler puts the unit back.

The handler must not hide the original cause. When everything goes back, a plain throw passes on the original exception with its type and message. When PutBack or the second reload fails, the caller gets an Error that joins the first message and the second with a semicolon, since the administrator then has to repair something by hand. Restoring stops at the first such failure, which keeps the handler short and still tells the user that the state is not clean. A guard with a destructor would avoid the try block, but a destructor must not throw, so that second failure would be lost.

The account and the shared storage folders stay after a failure. ProvideServiceAccount finds an existing account, and ShareStorage accepts folders that are already there, so a second attempt can use both. Deleting either could take away something that existed before this run. The rules folder may also remain, and an empty one does no harm.

Uninstall has a related trap in its order. It removes the unit file and then the rule. If removing the rule fails, the unit is already gone, and the next call stops at the Installed() check with "it is not installed", so the rule can no longer be removed this way. Taking the rule first solves this without any restoring: the unit is still there after the failure, and the next call can try again. If instead the unit cannot be removed, the next call finds no rule, and fs::remove does not treat a missing file as an error. A daemon-reload that fails after both removals still leaves nothing to repeat, but by then both files are gone.

Tests can use the runner that the installer is given. One should fail enable over an earlier installation, then check both files' former bytes, the unchanged message and the second daemon-reload. Another should fail the first daemon-reload on empty folders and expect neither file and just one reload. A third should start with a link at the unit path and expect the same target afterwards. For Uninstall, a non-empty directory at the rule path makes the removal fail, and the unit file should still exist. A successful run issues the same commands in the same order as before.

@@ -2,7 +2,9 @@
  * Puts the service onto the machine and takes it off again, in an order where later steps find
  * what they need: the account before the folders handed to it, the unit file before systemd is
  * told to reload, the reload before enabling. Commands go through the runner given at
- * construction. A failed step throws, and earlier steps are not undone.
+ * construction. A failed step throws. A failed installation first puts the unit and the rule
+ * back as they were; the account and the shared folders stay. A removal takes the unit file after
+ * the rule, because without the unit nothing counts as installed and it could not be repeated.
  */
 #include "server/host/ServiceInstaller.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ProgramFolder.h"
 #include "server/host/ServiceAccount.h"
 #include "server/host/ServiceUnit.h"
+
+#include <optional>
 
 namespace zelmora::host {
 
@@ -33,6 +37,37 @@
         ShareWithGroup(programFolder / folder, account.Uid, account.Gid);
 }
 
+// A file that the installation has written, with what its path held before: a file, a link (a
+// masked unit is one) or nothing.
+class ReplacedFile {
+public:
+    ReplacedFile(fs::path path, std::string_view content) : path_(std::move(path))
+    {
+        std::error_code error;
+        if (fs::is_symlink(fs::symlink_status(path_, error)))
+            link_ = fs::read_symlink(path_, error);
+        else if (fs::is_regular_file(path_, error))
+            bytes_ = ReadFileBytes(path_);
+        ReplaceFileAtomically(path_, content);
+    }
+
+    void PutBack() const
+    {
+        if (bytes_) {
+            ReplaceFileAtomically(path_, *bytes_);
+            return;
+        }
+        fs::remove(path_);
+        if (link_)
+            fs::create_symlink(*link_, path_);
+    }
+
+private:
+    fs::path path_;
+    std::optional<std::string> bytes_;
+    std::optional<fs::path> link_;
+};
+
 }  // namespace
 
 ServiceInstaller::ServiceInstaller() : ServiceInstaller(Folders{}, RunSystemCommand) {}
@@ -53,13 +88,29 @@
     const std::string unit = ServiceUnitText(executable, programFolder);
     const ServiceAccount account = ProvideServiceAccount(runner_);
     ShareStorage(programFolder, account);
-    ReplaceFileAtomically(UnitFile(), unit);
-    // A machine without polkit yet gets the rule for when it comes.
-    std::error_code error;
-    fs::create_directories(folders_.Rules, error);
-    ReplaceFileAtomically(RuleFile(), ControlRuleText());
-    Run({"systemctl", "daemon-reload"});
-    Run({"systemctl", "enable", std::string(kUnitFileName)});
+    std::vector<ReplacedFile> replaced;
+    bool reloaded = false;
+    try {
+        replaced.emplace_back(UnitFile(), unit);
+        // A machine without polkit yet gets the rule for when it comes.
+        std::error_code error;
+        fs::create_directories(folders_.Rules, error);
+        replaced.emplace_back(RuleFile(), ControlRuleText());
+        Run({"systemctl", "daemon-reload"});
+        reloaded = true;
+        Run({"systemctl", "enable", std::string(kUnitFileName)});
+    } catch (const std::exception& failure) {
+        try {
+            for (const ReplacedFile& file : replaced)
+                file.PutBack();
+            // systemd has read the new unit by now and has to forget it.
+            if (reloaded)
+                Run({"systemctl", "daemon-reload"});
+        } catch (const std::exception& trouble) {
+            throw Error(std::string(failure.what()) + "; " + trouble.what());
+        }
+        throw;
+    }
 }
 
 bool ServiceInstaller::Installed() const
@@ -76,13 +127,14 @@
     if (!Installed())
         throw Error("cannot remove the service unit '" + UnitFile().string() + "': it is not installed");
     Run({"systemctl", "disable", std::string(kUnitFileName)});
+    // The rule goes first: while the unit file is there, a removal that failed can be repeated.
+    fs::remove(RuleFile(), error);
+    if (error)
+        throw Error("cannot remove the polkit rule '" + RuleFile().string() + "': " + error.message());
     // remove() gives false without an error when the file is gone already, so both results are
     // tested.
     if (!fs::remove(UnitFile(), error) || error)
         throw Error("cannot remove the service unit '" + UnitFile().string() + "': " + error.message());
-    fs::remove(RuleFile(), error);
-    if (error)
-        throw Error("cannot remove the polkit rule '" + RuleFile().string() + "': " + error.message());
     Run({"systemctl", "daemon-reload"});
 }
 
